The test for keeping and dropping request payloads tries just two events: MOU with an object and CC with an array. The parser's contract names seven events whose "data" must be an object and five that take any "data" and discard it, so a mistake for one of the others could pass unnoticed. Please have the tests check the payload rule for all twelve events: objects are kept for the seven, other JSON values are refused for them with the event reported, and the five always end up with null data. The tests should also confirm that the served events are exactly those twelve.

The test KeepsTheObjectPayloadAndDropsTheOthers makes two calls to ParseRequest. The first sends MOU with an object and compares the result with the same object; the second sends CC with ["x"] and expects null data. Both checks are right, but each speaks for one event, while the name of the test speaks for two whole groups of events.

The header of the parser states the rule in full. VC, SP, OM, BTC, WR, MOU and DUP carry an object, and BL, HOME, LB, VD and CC accept any "data" and have it dropped. The split is therefore a property of each event, and the parser probably holds it as a list or a flag per event. A slip in such a list affects one event at a time, which is exactly what a test of one sample per group misses. If BTC landed in the wrong group, its payload would come back as null, and the MOU and CC checks would still pass.

I want the two groups written down once in the test code, as kObjectEvents and kOtherEvents, with loops running over them. Adding one hand-written case per event and shape would also work, but seven events times five shapes is already thirty-five near-identical entries, and a reader could hardly tell whether one is missing. I also don't want to take the groups from the parser itself: KnownRequestEvents gives the names but not the group of each, and the expected values should be independent of the code under test. A small RequestText helper builds the JSON text from an event name and a raw JSON value, so that the loops stay short.

For the object events, the payload test sends {"a":[2],"b":1} and expects the same value back. These keys mean nothing to any event, and that is deliberate: the header says that a payload's own values are checked by the handler, so the parser should pass them on untouched. The existing MOU check with its realistic cellIndex and cellType stays in front of the loop, and so does the CC check.

For the other five events, the interesting input is an object, because a parser that keeps every object it sees would satisfy the present CC check. With CC and ["x"], the present lines expect null and get it. With CC and {"a":1}, the present lines of this test make no call at all, whereas the new loop requires a ParsedRequest whose data is null. The loop also sends an array, a text, a number and a literal null, so that acceptance does not depend on the shape.

The refusal side deserves its own test, since it reads a different alternative of ParseOutcome. Each object event gets an array, a text, a number, true and null, and each must give BadData. For example, DUP with [{}] must be rejected with BadData and with "DUP" in the event field, because the header promises the "en" whenever one was read. The array holds an object on purpose, so that a parser that unwraps a single element would be caught. Null matters too: a lenient check could treat it as an empty payload, yet it is not an object.

Two hand-written lists can fall behind the parser. If a thirteenth event were added, the loops would simply not visit it. I therefore compare the union of both lists with KnownRequestEvents. The header promises no order for that vector, so both sides become a std::set, which needs the <set> include. A new event then fails this test until someone decides which group it belongs to, and that decision is the one worth forcing.

Failures have to be readable when they come from inside nested loops. SCOPED_TRACE carries the event name in the simple loop and the complete request text in the nested ones, so a failure shows the input that caused it. ASSERT_NE guards each pointer before it is dereferenced, at the cost of stopping that test at the first wrong alternative. Everything expected here follows from the documented contract, so the parser itself should need no change.

@@ -1,4 +1,6 @@
 #include "server/core/RequestParser.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
   std::optional<Refusal> refusal;  // none: taken
   std::string event;
 };
+
+// The requests whose "data" must be an object, and those that take any "data" and drop it.
+const std::vector<std::string> kObjectEvents{"VC", "SP", "OM", "BTC", "WR", "MOU", "DUP"};
+const std::vector<std::string> kOtherEvents{"BL", "HOME", "LB", "VD", "CC"};
+
+std::string RequestText(const std::string& event, const std::string& data) {
+  return "{\"en\":\"" + event + "\",\"data\":" + data + "}";
+}
 
 TEST(RequestParser, ReadsEveryShapeDefensively) {
   const std::string big(17 * 1024, 'x');
@@ -58,6 +68,24 @@
   EXPECT_EQ(mou.data, Json::parse(R"({"cellIndex":"[3,4]","cellType":"S"})"));
   const auto cc = std::get<ParsedRequest>(ParseRequest({Json(R"({"en":"CC","data":["x"]})")}, 1024));
   EXPECT_TRUE(cc.data.is_null());
+  const std::string payload = R"({"a":[2],"b":1})";
+  for (const std::string& event : kObjectEvents) {
+    SCOPED_TRACE(event);
+    const ParseOutcome outcome = ParseRequest({Json(RequestText(event, payload))}, 1024);
+    const auto* request = std::get_if<ParsedRequest>(&outcome);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->data, Json::parse(payload));
+  }
+  for (const std::string& event : kOtherEvents) {
+    for (const char* data : {"{\"a\":1}", "[1]", "\"x\"", "7", "null"}) {
+      const std::string text = RequestText(event, data);
+      SCOPED_TRACE(text);
+      const ParseOutcome outcome = ParseRequest({Json(text)}, 1024);
+      const auto* request = std::get_if<ParsedRequest>(&outcome);
+      ASSERT_NE(request, nullptr);
+      EXPECT_TRUE(request->data.is_null());
+    }
+  }
 }
 
 TEST(RequestParser, SurvivesDeepNesting) {
@@ -66,5 +94,26 @@
   EXPECT_TRUE(std::holds_alternative<ParsedRequest>(outcome));
 }
 
+TEST(RequestParser, RefusesOtherShapesForTheObjectEvents) {
+  for (const std::string& event : kObjectEvents) {
+    for (const char* data : {"[{}]", "\"x\"", "7", "true", "null"}) {
+      const std::string text = RequestText(event, data);
+      SCOPED_TRACE(text);
+      const ParseOutcome outcome = ParseRequest({Json(text)}, 1024);
+      const auto* rejected = std::get_if<RequestRejected>(&outcome);
+      ASSERT_NE(rejected, nullptr);
+      EXPECT_EQ(RefusalName(rejected->refusal), RefusalName(Refusal::BadData));
+      EXPECT_EQ(rejected->event, event);
+    }
+  }
+}
+
+TEST(RequestParser, ServesExactlyTheEventsOfBothGroups) {
+  std::set<std::string> expected(kObjectEvents.begin(), kObjectEvents.end());
+  expected.insert(kOtherEvents.begin(), kOtherEvents.end());
+  const std::vector<std::string>& known = KnownRequestEvents();
+  EXPECT_EQ(std::set<std::string>(known.begin(), known.end()), expected);
+}
+
 }  // namespace
 }  // namespace server
